Several view-object tests promise more than they check. Setting the left or bottom pixel edge is never exercised, although right and top are. No clock case has a gap between the two step caps or a long backward jump. After a reset, no further step is taken. The random-point tests call their bounds inclusive but never force a draw of exactly 0 or 32767. Stored records are read and written back only without a view, where a fraction overwritten from its pixel edge would go unnoticed. Please cover these cases, keeping all present checks.

The tests I am looking at are correct as far as they go. The trouble is that a regression in the view level could pass some of them, because the input that would expose it is never used. So the fault is in what the tests exercise, and the view level itself should not need to change. Every new expectation has to hold for the program as it stands.

I start with the pixel edges. The present test sets right to 400 and top to 150 in an 800 by 600 view, then expects fractions of 0.5 and 0.25. In the view level, each edge stores its fraction through its own callback, and left and bottom have callbacks separate from those two. If the left callback divided by the height, or the bottom one wrote into the top fraction, setting right and top would not show it.

Two things are needed here. The existing test should also confirm that left stays at 0 and bottom at 1 after right and top have been set, which catches a callback that writes into a neighbour. A companion test then sets left to 200 and bottom to 450. The fractions are 200 / 800 = 0.25 and 450 / 600 = 0.75, and after a resize to 1024 by 768 a copy must give 256 and 576 pixels.

I prefer a companion test to setting all four edges in the existing one. The existing test relies on bottom being untouched when it checks that edge after the resize, and I do not want to lose that check. In the companion the roles are reversed: right and top are the untouched edges, and they must come out at 1024 and 0. All the chosen numbers are exact in binary, so rounding cannot blur a failure.

Next is the clock. The case GapCappedAtAFifth goes from 1.0 to 4.0, a gap of 3 s that exceeds both caps, and expects a step of 0.2 and a raw step of 0.1. It does not show what happens when only one cap applies. A gap from 1.0 to 1.15 lies between them, so the step must be 0.15 while the raw step stops at 0.1. Code that capped the raw step only when the main step is capped would give 0.15 for both, and the 3 s case would not reveal that.

The backward case has a similar hole. BackwardsStillForward moves by only 0.05, so no cap is involved. If the cap were applied before the absolute value was taken, a jump from 4.0 to 1.0 would pass the cap as -3 and become a step of 3. The new case expects 0.2 and 0.1, the same as for the forward gap.

I keep both new clock cases at speed 50, where the scale factor is 1. A long gap at speed 100 would also pin down whether the cap comes before the scaling. That is a separate question about the rule, which I would want to settle in the implementation first, so I leave it out here.

For the reset, the checks end with last_time at 0. That shows the field is cleared, but the purpose of clearing it is the next step. One more call, AdvanceTime(0.05f), shows the purpose directly. Measured from 0, it gives a step, a raw step and a total of 0.05. Measured from the earlier 0.6, the distance would be 0.55, which the caps would turn into 0.2 and 0.1, so the two outcomes are easy to tell apart.

The random points need more care. The comment on the containment test says its bounds are inclusive because a draw can be exactly 0 or 32767. That test takes its draws from a fixed seed, and each draw has only two chances in 32768 of being one of those values, so it may well miss both. The reason given for the bounds is then never exercised.

I could hard-code seeds that are known to produce the extremes, but a reader would have to take such numbers on trust. A small search states the intent better: it tries seeds from 0 upwards until the chosen draw has the wanted value. The generator multiplies its 32-bit state by an odd constant and adds another constant, so each step maps the states one to one. Every value from 0 to 32767 is therefore reached from some seed, and the search ends. One seed in 32768 fits on average, so the search should be short.

With an extreme in the first draw, x must be 200 or 600 in the rectangle I use, and with margins of 20 and 10 it must be 220 or 580. With an extreme in the second draw, y must be 300 or 600, and 310 or 590 with the margins. Because the search picks the position of the draw as well as its value, the test also fixes which draw feeds which coordinate. The containment test keeps its assertions, and its comment only needs to say where the exact edges are covered.

The last gap concerns stored records. A record deliberately holds fractions that disagree with its rectangle, and the reader must take both as stored. Without a view, setting a pixel edge leaves its fraction alone, because there is no size to relate it to. A reader that announced the edges after loading the fractions would therefore go unnoticed in that situation. With an 800 by 600 view, the same fault would turn the stored 0.125 into 10 / 800 = 0.0125.

So I add a read at both versions with a view in place. It checks all four fractions and the stored pixels of the left and bottom edges. In addition, GetLeftPixels must give 100 and GetBottomPixels 525, since those follow from the fractions and not from the stored 10 and 40. I do not assert the stored right and top pixels, because their order within the rectangle's record still has to be checked where that rectangle is defined. Reading without a view stays covered as well, since a description may be loaded before any picture is fitted.

The write side gets the matching check. The record is already compared byte for byte after being written back. I write the same probe a second time once a view exists, and expect the same bytes again. A writer that rebuilt the rectangle from the fractions would put 100 where the record has 10. With these cases in place, each behaviour that the comments describe has an input that would fail if it were broken.

@@ -49,6 +49,9 @@
   probe.pixel_rect.top.Set(150);
   EXPECT_FLOAT_EQ(probe.right_fraction, 0.5f);
   EXPECT_FLOAT_EQ(probe.top_fraction, 0.25f);
+  // Each edge writes its own fraction and no other.
+  EXPECT_EQ(probe.left_fraction, 0.0f);
+  EXPECT_EQ(probe.bottom_fraction, 1.0f);
 
   view.Resize(1024, 768);
   // Copying works the pixels out again for the new view: 0.5 x 1024 = 512 and 0.25 x 768 = 192.
@@ -59,6 +62,29 @@
   EXPECT_EQ(copy.pixel_rect.bottom.Get(), 768);
   EXPECT_FLOAT_EQ(copy.GetRightPixels(), 512.0f);
   EXPECT_FLOAT_EQ(copy.GetTopPixels(), 192.0f);
+}
+
+// The left and bottom edges have callbacks of their own: 200 / 800 = 0.25 and 450 / 600 = 0.75.
+// Here right and top are the untouched edges and must keep their fractions of 1 and 0.
+TEST(ViewObject, EditedLeftAndBottomAreKeptAcrossResolutions) {
+  ScopedViewSize view(800, 600);
+  ViewProbe probe;
+  probe.pixel_rect.left.Set(200);
+  probe.pixel_rect.bottom.Set(450);
+  EXPECT_FLOAT_EQ(probe.left_fraction, 0.25f);
+  EXPECT_FLOAT_EQ(probe.bottom_fraction, 0.75f);
+  EXPECT_EQ(probe.right_fraction, 1.0f);
+  EXPECT_EQ(probe.top_fraction, 0.0f);
+
+  view.Resize(1024, 768);
+  // 0.25 x 1024 = 256 and 0.75 x 768 = 576.
+  ViewProbe copy(probe);
+  EXPECT_EQ(copy.pixel_rect.left.Get(), 256);
+  EXPECT_EQ(copy.pixel_rect.right.Get(), 1024);
+  EXPECT_EQ(copy.pixel_rect.top.Get(), 0);
+  EXPECT_EQ(copy.pixel_rect.bottom.Get(), 576);
+  EXPECT_FLOAT_EQ(copy.GetLeftPixels(), 256.0f);
+  EXPECT_FLOAT_EQ(copy.GetBottomPixels(), 576.0f);
 }
 
 // The order is bottom left, top left, bottom right, top right, as a triangle strip needs. The
@@ -116,6 +142,9 @@
     ::testing::Values(ClockCase{"RealTime", 50, 1.0f, 1.05f, 0.05f, 0.05f},
                       ClockCase{"BackwardsStillForward", 50, 2.0f, 1.95f, 0.05f, 0.05f},
                       ClockCase{"GapCappedAtAFifth", 50, 1.0f, 4.0f, 0.2f, 0.1f},
+                      // 0.15 s is over the raw cap alone; a long way back is capped like a gap.
+                      ClockCase{"GapBetweenTheCaps", 50, 1.0f, 1.15f, 0.15f, 0.1f},
+                      ClockCase{"BackwardsGapCapped", 50, 4.0f, 1.0f, 0.2f, 0.1f},
                       ClockCase{"SpeedZeroStops", 0, 1.0f, 1.1f, 0.0f, 0.1f},
                       ClockCase{"SpeedHundredDoubles", 100, 1.0f, 1.1f, 0.2f, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +159,12 @@
   EXPECT_EQ(probe.total_time, 0.0f);
   EXPECT_EQ(probe.raw_step, 0.0f);
   EXPECT_EQ(probe.last_time, 0.0f);
+
+  // Measured from 0.6 this would be 0.55, capped to a step of 0.2 and a raw step of 0.1.
+  probe.AdvanceTime(0.05f);
+  EXPECT_NEAR(probe.time_step, 0.05f, 1e-6f);
+  EXPECT_NEAR(probe.total_time, 0.05f, 1e-6f);
+  EXPECT_NEAR(probe.raw_step, 0.05f, 1e-6f);
 }
 
 // Settings travel with a copy, running state does not: the copy starts its clock at 0 whatever the
@@ -175,8 +210,46 @@
   EXPECT_FLOAT_EQ(q.y, r4 * (590.0f - 310.0f) + 310.0f);
 }
 
-// The bounds are inclusive because a draw can be exactly 0 or 32767, which lands on an edge. In
-// pixels the rectangle is 64 to 192 by 288 to 432, and margins of 8 and 4 narrow it.
+// The first seed whose draw number `index`, counted from 0, is `value`. The search ends for every
+// value of 0 to 32767: a step of the generator maps the 32-bit states one to one, so each value
+// comes from some seed.
+uint32_t SeedWhereDrawIs(int index, int value) {
+  for (uint32_t seed = 0;; ++seed) {
+    CrtRandom random(seed);
+    for (int i = 0; i < index; ++i) random.Next();
+    if (random.Next() == value) return seed;
+  }
+}
+
+// The smallest and the largest draw put a point exactly on an edge: x on 200 or 600 and y on 300
+// or 600, and with margins of 20 and 10 x on 220 or 580 and y on 310 or 590. The first draw
+// decides x and the second y, so each coordinate has a seed of its own.
+TEST(ViewObject, ExtremeDrawsLandOnTheEdges) {
+  ScopedViewSize view(800, 600);
+  ViewProbe probe;
+  probe.left_fraction = 0.25f;
+  probe.right_fraction = 0.75f;
+  probe.top_fraction = 0.5f;
+  probe.bottom_fraction = 1.0f;
+  for (int value : {0, kCrtRandMax}) {
+    const bool low = value == 0;
+    const uint32_t x_seed = SeedWhereDrawIs(0, value);
+    CrtSrand(x_seed);
+    EXPECT_FLOAT_EQ(probe.RandomPoint().x, low ? 200.0f : 600.0f) << value;
+    CrtSrand(x_seed);
+    EXPECT_FLOAT_EQ(probe.RandomPointInside(20, 10).x, low ? 220.0f : 580.0f) << value;
+
+    const uint32_t y_seed = SeedWhereDrawIs(1, value);
+    CrtSrand(y_seed);
+    EXPECT_FLOAT_EQ(probe.RandomPoint().y, low ? 300.0f : 600.0f) << value;
+    CrtSrand(y_seed);
+    EXPECT_FLOAT_EQ(probe.RandomPointInside(20, 10).y, low ? 310.0f : 590.0f) << value;
+  }
+}
+
+// The bounds are inclusive because a draw can be exactly 0 or 32767, which lands on an edge. The
+// draws taken here may well miss both values; the test above forces them. In pixels the rectangle
+// is 64 to 192 by 288 to 432, and margins of 8 and 4 narrow it.
 TEST(ViewObject, RandomPointsStayInside) {
   ScopedViewSize view(640, 480);
   ViewProbe probe;
@@ -259,6 +332,32 @@
   EXPECT_EQ(probe.name, u"view");
 }
 
+// With a view in place, a reader that announced the pixel edges after loading the fractions would
+// store 10 / 800 over the 0.125 of the record. Without a view such a fault stays hidden, because
+// an edge then leaves its fraction alone. The pixels stay as stored too, although the fractions
+// give 100 and 525.
+TEST_P(ViewRecord, StoredValuesStandWithAView) {
+  RegisterDocumentClasses();
+  ScopedViewSize view(800, 600);
+  DocumentWriter w;
+  WriteView(w, GetParam());
+  const std::vector<uint8_t> bytes = w.Take();
+  ResourceBuffer buffer(bytes.data(), bytes.size());
+  KL_IOF_R<ResourceBuffer> archive(&buffer);
+  ReadContext ctx{&archive};
+  ViewProbe probe;
+  ASSERT_TRUE(probe.KL_ViewObjCtrl::Read(ctx, ReadLevelVersion(ctx)));
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(probe.left_fraction, 0.125f);
+  EXPECT_EQ(probe.right_fraction, 0.75f);
+  EXPECT_EQ(probe.top_fraction, 0.25f);
+  EXPECT_EQ(probe.bottom_fraction, 0.875f);
+  EXPECT_EQ(probe.pixel_rect.left.Get(), 10);
+  EXPECT_EQ(probe.pixel_rect.bottom.Get(), 40);
+  EXPECT_FLOAT_EQ(probe.GetLeftPixels(), 100.0f);
+  EXPECT_FLOAT_EQ(probe.GetBottomPixels(), 525.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ViewRecord, ::testing::Values(1, 2),
                          [](const auto& info) { return std::string("V").append(std::to_string(info.param)); });
 
@@ -279,6 +378,14 @@
   WriteContext out = again.Context();
   probe.KL_ViewObjCtrl::WriteLevel(out);
   EXPECT_EQ(again.Take(), bytes);
+
+  // A view that appears after loading changes nothing in the record: the rectangle is written as
+  // it was stored and not worked out again from the fractions.
+  ScopedViewSize view(800, 600);
+  DocumentWriter with_view;
+  WriteContext out_with_view = with_view.Context();
+  probe.KL_ViewObjCtrl::WriteLevel(out_with_view);
+  EXPECT_EQ(with_view.Take(), bytes);
 }
 
 }  // namespace
